When a wait for one of root's semaphores runs out, the log says only which semaphore it was and how long the wait lasted. The same is missing when the guard over the first values cannot be had in time. Whoever reads the log cannot tell which process is in the way, or whether it is stuck or the semaphore is merely busy. After such a time-out the log should also name the process that last used the semaphore, how long ago that was and how many others still wait. Results, errno and the silent single attempt stay as they are.

OLIBCRootSemStep logs a time-out as "semaphore %d: no turn within %d s", with the semaphore id and the limit. Both values belong to the caller that failed. Nothing in the message concerns the process that kept the semaphore, although that process is what an administrator has to find. By the time somebody reads the log, the semaphore may be free again and the information lost.

The guard has the same gap. SemGuardTake waits up to SEM_GUARD_WAIT_SEC through SemOpsTimed, and when that fails with anything but EINVAL or EIDRM it stores the error in errno and leaves the loop. A time-out is therefore treated like any other failure, and at best an errno value reaches the log. A stuck guard holder deserves a name even more, because the semaphore that could not be made is not the one that is blocked.

The kernel already keeps what I need. For each semaphore it records the process of the last successful operation, which semctl returns for GETPID. A wait that times out is not a successful operation, so the failed caller does not overwrite the record. The set also carries sem_otime, the time of its last operation, and GETNCNT and GETZCNT count the waiters. For a semaphore whose free value is 1, the last successful operation on a taken semaphore is the take, so the recorded process is the holder.

The obvious alternative is to have each holder write its pid somewhere when it takes the semaphore. That needs a second shared place, which must be kept in step with the semaphore and cleaned up after a crash. It would also miss any program that operates on the same key without going through these functions. Reading the kernel's record costs nothing while things go well and covers those programs too.

The two callers block in opposite directions. The guard's free state is 0, so its taker waits for 0, while an ordinary step waits until its decrement fits. I pass the delta that had to wait and let SemValueBlocks decide: for delta 0 any value other than 0 blocks, and for a decrement the value blocks when value + delta is below 0. With value 0 and delta -1 the sum is -1, so the step is still blocked. With value 1 and delta -1 the sum is 0, so it is not. The same delta selects GETZCNT or GETNCNT.

There is a race between the end of the wait and the questions put to the kernel. The holder may give the semaphore back in that interval, and naming it as the obstacle would then be wrong. SemLastUse therefore reads the value and the pid once more at the end. If the value no longer blocks or the pid differs, the message says "given back or taken anew meanwhile". That is useful in itself, since it points to a busy semaphore and not to a stuck process.

A bare pid is of little use once the process has gone, so SemUserName looks up the command name in /proc. Some cases need no lookup. Pid 0 is what the kernel returns for a process outside the caller's pid namespace, and it must also never reach kill, where 0 means the whole process group. The caller's own pid becomes "this process", which exposes a nested take or another thread of the same program.

A pid for which kill reports ESRCH is described as "has ended". Takes made through OLIBCRootSemStep are undone by the kernel when the process dies, so a semaphore that stays blocked after its last user has ended was probably taken by a program that did not ask for the undo. Because the value is read again after this check, a release during process exit is reported as a change and not as an abandoned semaphore. One limit remains: a pid that has since been reused shows the name of the new process. The age in the message helps to judge that.

A process may choose its own command name, and the name may hold control characters. I cut it at the first newline and replace anything that isprint rejects with a question mark, so the entry stays one readable line. If /proc cannot be read, the text is "name not known" and the pid is still given.

Take semaphore 5 with value 0, taken 300 seconds ago by pid 4711 running backupd, while two other processes wait. A call with delta -1 and timeoutSec 10 now logs "semaphore 5: no turn within 10 s". With the new lines it logs "semaphore 5: no turn within 10 s: last used by pid 4711 (backupd) 300 s ago, 2 more waiting". The caller's own wait has ended by then, so it is not among the two. An age of 300 seconds against a limit of 10 says clearly that the holder is stuck.

If pid 4711 gives the semaphore back just after the time-out, the value is 1 at the last reading. SemValueBlocks(1, -1) is false, and the message ends in "given back or taken anew meanwhile". If the set is removed in that interval, or has never been operated on, the text is "its last user is not known". The result of the step is -1 in each of these cases, as it is today.

The results must not depend on the extra questions. The calls to semctl, kill and fopen can all change errno, but both callers keep the failure in err and assign errno = err afterwards, so EAGAIN still reaches whoever tests for it. The existing wording stays at the front of the step's message, so a search for it still finds the entry. The guard gets an additional message of its own, written only for EAGAIN.

The single attempt stays silent. The updater's run lock takes its semaphore with timeoutSec 0, and there a taken semaphore is an ordinary answer. The condition err == EAGAIN && timeoutSec > 0 still decides whether a time-out is logged, and the questions are asked only inside that branch, so a probe costs no more than before.

A test should let a child process take the semaphore, let the parent time out after one second, and check that the result is -1 with errno EAGAIN. If the test can capture syslog, it should find the child's pid in the message, and nothing at all for timeoutSec 0. A second case in which the process waits for a semaphore it took itself should yield "this process". The interval in which the semaphore changes hands is hard to force from outside, so I would check that by reading the code.

@@ -1,8 +1,13 @@
 // Root's System V semaphores at fixed keys: a set another user made first
 // cannot lock root out, and a set whose creator died before giving it its
-// value cannot block anyone for ever.
+// value cannot block anyone for ever. A wait that runs out is logged with the
+// process that operated on the semaphore last.
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <syslog.h>
@@ -14,6 +19,8 @@
 #define SEM_ATTEMPTS 3             // removed or replaced sets before giving up
 #define SEM_INIT_WAIT_STEPS 20     // checks for the creator's initial value...
 #define SEM_INIT_WAIT_NS 50000000L // ...this far apart (1 s in all)
+#define SEM_USER_NAME_SIZE 32      // a process's command name, or a word on it
+#define SEM_LAST_USE_SIZE 160      // the text on a semaphore's last use
 
 #define SEMLOG(fmt, ...) syslog(LOG_ERR, "%s(%d): " fmt, __FILE_NAME__, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
@@ -41,6 +48,94 @@
 static bool SemIsRootsOwn(const struct semid_ds *ds)
 {
 	return ds->sem_perm.uid == 0 && ds->sem_perm.cuid == 0 && (ds->sem_perm.mode & 022) == 0;
+}
+
+// The last use of a semaphore, as far as the kernel keeps it.
+struct SEM_LAST_USE {
+	pid_t pid;                     // process of the last operation that succeeded
+	char name[SEM_USER_NAME_SIZE]; // its command name, or what is known instead
+	long long ageSec;              // seconds since that operation
+	int waiting;                   // processes waiting for the same thing now
+};
+
+// Whether a semaphore of this value makes an operation of delta wait: a wait
+// for 0 lasts while the value is another, a decrement waits while the value
+// would fall below 0.
+static bool SemValueBlocks(int value, short delta)
+{
+	return delta == 0 ? value != 0 : value + delta < 0;
+}
+
+// The command name of pid, or a word on why there is none.
+static void SemUserName(pid_t pid, char *name, size_t size)
+{
+	const char *word = nullptr;
+	if (pid == 0) // what the kernel gives for a process we have no number for
+		word = "outside this pid namespace";
+	else if (pid == getpid())
+		word = "this process";
+	else if (kill(pid, 0) != 0 && errno == ESRCH)
+		word = "has ended";
+	if (word != nullptr) {
+		snprintf(name, size, "%s", word);
+		return;
+	}
+
+	char path[32];
+	snprintf(path, sizeof(path), "/proc/%d/comm", (int)pid);
+	FILE *fp = fopen(path, "re");
+	if (fp == nullptr || fgets(name, (int)size, fp) == nullptr)
+		snprintf(name, size, "name not known");
+	if (fp != nullptr)
+		fclose(fp);
+	// A process chooses its name itself: keep the log entry one plain line.
+	name[strcspn(name, "\n")] = '\0';
+	for (char *c = name; *c != '\0'; c++) {
+		if (!isprint((unsigned char)*c))
+			*c = '?';
+	}
+}
+
+// Reads the last use of a semaphore at which a wait for delta ran out. That
+// wait left no trace in the set, so while the value still blocks, the last
+// operation of a semaphore of one holder is the holder's take. The value and
+// the process are read once more at the end: 1 when the semaphore still
+// blocks after that same operation, 0 when it was operated on meanwhile, -1
+// when its last use is not known.
+static int SemLastUse(int semId, short delta, struct SEM_LAST_USE *use)
+{
+	struct semid_ds ds;
+	int pid = semctl(semId, 0, GETPID);
+	int waiting = semctl(semId, 0, delta == 0 ? GETZCNT : GETNCNT);
+	if (pid < 0 || waiting < 0 || SemStat(semId, &ds) != 0 || ds.sem_otime == 0)
+		return -1;
+	time_t now = time(nullptr);
+	use->pid = pid;
+	use->ageSec = now > ds.sem_otime ? (long long)(now - ds.sem_otime) : 0;
+	use->waiting = waiting;
+	SemUserName(pid, use->name, sizeof(use->name));
+
+	int value = semctl(semId, 0, GETVAL);
+	int last = semctl(semId, 0, GETPID);
+	if (value < 0 || last < 0)
+		return -1;
+	return SemValueBlocks(value, delta) && last == pid ? 1 : 0;
+}
+
+// The last use in words, for the log entry of a wait for delta that ran out:
+// text. errno is not kept.
+static const char *SemLastUseText(int semId, short delta, char *text, size_t size)
+{
+	struct SEM_LAST_USE use;
+	int rc = SemLastUse(semId, delta, &use);
+	if (rc < 0)
+		snprintf(text, size, "its last user is not known");
+	else if (rc == 0)
+		snprintf(text, size, "given back or taken anew meanwhile");
+	else
+		snprintf(text, size, "last used by pid %d (%s) %lld s ago, %d more waiting", (int)use.pid, use.name,
+		         use.ageSec, use.waiting);
+	return text;
 }
 
 // The first value of every root set is given under one guard, a root set
@@ -76,7 +171,8 @@
 }
 
 // The guard's id, held by the caller: a guard that is not root's own is
-// removed and made again. -1 when it cannot be had (logged).
+// removed and made again. -1 when it cannot be had (logged, after a time-out
+// also with the process that operated on it last).
 static int SemGuardTake(void)
 {
 	for (int i = 0; i < SEM_ATTEMPTS; i++) {
@@ -97,6 +193,11 @@
 		if (err == 0)
 			return id;
 		if (err != EINVAL && err != EIDRM) {
+			if (err == EAGAIN) {
+				char lastUse[SEM_LAST_USE_SIZE];
+				SEMLOG("the guard of the semaphores' first values: no turn within %d s: %s", SEM_GUARD_WAIT_SEC,
+				       SemLastUseText(id, 0, lastUse, sizeof(lastUse)));
+			}
 			errno = err;
 			break;
 		}
@@ -239,10 +340,13 @@
 		return 0;
 	// A single attempt (no time to wait) that finds the semaphore taken is
 	// an answer, which its caller reports in its own words.
-	if (err == EAGAIN && timeoutSec > 0)
-		SEMLOG("semaphore %d: no turn within %d s", semId, timeoutSec);
-	else if (err != EAGAIN)
+	if (err == EAGAIN && timeoutSec > 0) {
+		char lastUse[SEM_LAST_USE_SIZE];
+		SEMLOG("semaphore %d: no turn within %d s: %s", semId, timeoutSec,
+		       SemLastUseText(semId, delta, lastUse, sizeof(lastUse)));
+	} else if (err != EAGAIN) {
 		SEMLOG("semop fail semid %d errno %d", semId, err);
+	}
 	errno = err;
 	return -1;
 }
